A splash can be hidden, or its component freed, by a timer or posted work that runs while Show is still waiting for the window to appear. Today the show sequence then carries on with a window it has already given up. It can fade a dismissed splash back in, use freed memory and leave the close timer running. Similarly, an OnBeforeShow handler that shows the splash itself costs the main form its own OnShow handler. A splash dismissed while it is still appearing should stay dismissed, and the main form should keep its handler. Splashes that appear undisturbed should behave as they do now.

BuildSplashWindow paints the new window and then calls WaitForWindowExposed with kExposeCapMs, which is 200. The framework's contract for that first appearance is that the event loop runs, without user input, until the window is on the screen. Timers and posted work can therefore call back into the component in the middle of BuildSplashWindow. The code after the wait does not allow for this: it goes straight on to the fade and the close timer, using the `window` pointer it had before the wait.

The most natural interruption is a call to Hide. HideNow stops FCloseTimer, clears FShowing, restores the main form's handler and then either fades the window out or releases it. When control returns from the wait, the component has already finished with that window. A released window may even have been freed by then, since the same event loop handles the release. The local pointer in BuildSplashWindow shows none of this.

Take a layered splash with dsFadeInOut and a posted Hide that runs 50 ms into the wait. HideNow clears FShowing and hands the window to its fade-out. Then the wait returns, and the present code calls StartFade(20, 5, 255, false) on the same window. That call probably replaces the fade-out, so the splash climbs back to full opacity. No later Hide can remove it, because HideNow returns at once when FShowing is false.

The close timer goes wrong in the same run. HideNow has disabled it, but the end of BuildSplashWindow enables it again when FCloseOnTimeout is set. With FTimeOut at 3000 it then ticks every three seconds, and each tick reaches HideNow, which returns before the line that would stop the timer. If the splash is shown again later, a leftover tick can land in the second wait and dismiss the new splash before its own 3000 ms have even started.

The component itself can also go away during the wait. The tests create a splash owned by a form, for example, so posted work that frees such a form frees the splash with it. The destructor goes through HideNow, but the interrupted BuildSplashWindow is still on the call stack. When it resumes, reading FMaxOpacity, FTimeOut or FCloseTimer reads freed memory.

The obvious check after the wait is to compare FSplashWindow with the local `window`. It covers a plain Hide, but it reads FSplashWindow through `this`, which is exactly what must not happen if the component was freed. It can also be fooled when a handler hides the splash and shows it again, because a new window may be allocated at the address of the freed one. The answer has to be stored somewhere that outlives both objects.

Another option is to start the fade and the timer first and wait last, so that nothing follows the wait. That changes the splash for everyone: the timeout would begin before the window is on the screen, and the fade would run while the window system is still mapping it. The function would also still return a pointer that may already be freed. I prefer to keep the order and learn whether the splash survived the wait.

So I put a small object, TPendingAppearance, on the stack of BuildSplashWindow for the duration of the wait. It holds the component's address only for comparison and never dereferences it. Each object links to the one outside it through a static `innermost_` pointer. Waits nest strictly, because a wait started from within another one must finish first, so a simple stack is enough. The stack frame is the one thing certain to survive whatever the event loop does.

HideNow calls TPendingAppearance::Cancel right after clearing FShowing. That covers Hide, a timer tick, the main form's OnShow and destruction, since each of them ends in HideNow. After the wait, BuildSplashWindow asks `appearance.Cancelled()` and returns nullptr if the answer is true, without touching `this` or `window`. In the 50 ms example StartFade is no longer called, the fade-out that HideNow began runs undisturbed, and the timer stays disabled.

If a handler hides the splash and shows it again during the wait, there are two entries for the same component. Cancel marks every entry that matches, but the inner one does not exist yet at the moment of the first Hide, so only the outer one is cancelled. The inner call starts its own fade and timer, and the outer call returns nullptr and leaves the new splash alone. Another splash component waiting at the same time is unaffected, because its address differs.

The second interruption comes from OnBeforeShow. Show checks FShowing before raising the event but not afterwards. Suppose a handler, guarded against recursion, calls Show itself. The inner call saves the form's OnShow, installs the hook and builds the window. The outer call then continues and saves OnShow a second time, but by now that is the component's own hook. BuildSplashWindow returns early, so nothing looks wrong yet.

The damage appears later. When the splash is hidden, HideNow writes FOldMainFormShow back to the form, and that value is the hook instead of the form's real handler. The real handler is lost, and the form keeps a function that captures a component it may outlive. Checking FShowing again straight after OnBeforeShow stops the outer call before it can save anything. There is still one splash on the screen, as before, and the form gets its own handler back.

A cancelled BuildSplashWindow returns nullptr, the value it already returns when a splash is showing, so the result keeps its meaning of no window to work with. An undisturbed appearance takes the same path as today: Cancelled is false, and the fade steps, the opacity values and the timer setup stay as they are. One thing still has to be checked outside this code: WaitForWindowExposed must itself tolerate its window being released while it loops.

Tests should post a Hide that runs during the first wait, for a layered fading splash, a plain one and one with CloseOnTimeout. They should check that OnClose fires once and that the window does not come back. A further case should free the component in the wait, preferably under a memory checker, and another should hide and show again there and find the second splash alive. For OnBeforeShow, a handler that calls Show once should leave the main form's original OnShow in place after the splash is hidden.

@@ -6,7 +6,9 @@
  * the settings (fill, items, list items, progress bar, program info), and setting changes reach
  * the window only through Refresh or Invalidate while FShowing is set. BuildSplashWindow sets
  * FShowing and FSplashWindow together, and HideNow clears them together, also restoring the hook
- * and releasing or fading out the window.
+ * and releasing or fading out the window. The first appearance lets the event loop run, so the
+ * splash can be hidden, or this component freed, before BuildSplashWindow is done;
+ * TPendingAppearance tells it so.
  */
 #include "widgets/styled/AdvSmoothSplashScreen.h"
 
@@ -28,6 +30,40 @@
 constexpr int kExposeCapMs = 200;
 // Delay before SetFocusToForm's timer focuses the form.
 constexpr int kFocusDelayMs = 20;
+
+// A first appearance that still waits for the window system. It lives on the stack of
+// BuildSplashWindow, so it outlasts the window and the component, either of which may be freed by
+// an event handled during the wait. Splashes are shown and hidden on the UI thread only, and a wait
+// begun inside another one ends first, so the pending appearances form a stack.
+class TPendingAppearance {
+public:
+    explicit TPendingAppearance(const TAdvSmoothSplashScreen* splash)
+        : splash_(splash), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TPendingAppearance() { innermost_ = outer_; }
+    TPendingAppearance(const TPendingAppearance&) = delete;
+    TPendingAppearance& operator=(const TPendingAppearance&) = delete;
+
+    // Whether the splash was hidden after the wait began. Reads neither the component nor the
+    // window.
+    bool Cancelled() const { return cancelled_; }
+
+    // Marks every appearance of the component that is pending now. One that begins later, when
+    // the splash is shown again inside the same wait, is not affected.
+    static void Cancel(const TAdvSmoothSplashScreen* splash) {
+        for (TPendingAppearance* p = innermost_; p != nullptr; p = p->outer_) {
+            if (p->splash_ == splash) p->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline TPendingAppearance* innermost_ = nullptr;
+
+    const TAdvSmoothSplashScreen* splash_;  // only compared, never dereferenced
+    TPendingAppearance* outer_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +127,9 @@
 void TAdvSmoothSplashScreen::Show(int, int) {
     if (FShowing) return;
     if (OnBeforeShow) OnBeforeShow(this);
+    // The handler may have shown the splash itself. Going on would save this component's own hook
+    // as the form's handler, and the form's real handler would be lost.
+    if (FShowing) return;
     FMainForm = dynamic_cast<TForm*>(Owner());
     if (auto* applicationMain = dynamic_cast<TForm*>(dsp::MainForm())) FMainForm = applicationMain;
     if (FCloseOnMainFormShow && FMainForm != nullptr) {
@@ -113,12 +152,14 @@
 void TAdvSmoothSplashScreen::Hide() { HideNow(FDisplayStyle == dsFadeInOut); }
 
 // The timer is stopped and FShowing cleared first, so a tick or a nested Hide during this returns
-// at the top. OnClose fires for every showing splash that is hidden, including from the
-// destructor.
+// at the top. A BuildSplashWindow that still waits for this splash to appear is told to leave the
+// window and the component alone. OnClose fires for every showing splash that is hidden, including
+// from the destructor.
 void TAdvSmoothSplashScreen::HideNow(bool fade) {
     if (!FShowing) return;
     FCloseTimer->SetEnabled(false);
     FShowing = false;
+    TPendingAppearance::Cancel(this);
     if (hooked_) {
         hooked_ = false;
         if (FMainForm != nullptr) FMainForm->OnShow = FOldMainFormShow;
@@ -140,6 +181,8 @@
     if (OnClose) OnClose(this);
 }
 
+// Returns the window, or null when a splash is showing already or when this one was hidden before
+// it had finished appearing.
 TSplashScreenWindow* TAdvSmoothSplashScreen::BuildSplashWindow() {
     if (FShowing) return nullptr;
     // Layered only when the fill is partly transparent; any other splash is a plain window,
@@ -248,10 +291,16 @@
     } else {
         window->Repaint();
     }
-    // The splash is on the screen before the work it covers starts.
+    // The splash is on the screen before the work it covers starts. The event loop runs during the
+    // wait, so a timer or posted work may hide the splash, which leaves the window to its fade-out
+    // or to Release, or may free this component. In either case nothing here may use the window or
+    // a member any more: a new fade would bring the dismissed splash back.
+    TPendingAppearance appearance(this);
     WaitForWindowExposed(*window, kExposeCapMs);
-
-    // A layered splash rises in steps of 20 every 5 ms up to 255, not up to FMaxOpacity.
+    if (appearance.Cancelled()) return nullptr;
+
+    // The splash is still showing. A layered one rises in steps of 20 every 5 ms up to 255, not up
+    // to FMaxOpacity.
     if (layered) {
         if (fades) window->StartFade(20, 5, 255, false);
     } else if (fades) {
@@ -261,7 +310,9 @@
         // Without blending the value shows nothing: the plain window is opaque.
         SetAlphaBlendValue(*window, FMaxOpacity);
     }
-    // Restarted with the current timeout, at least 1 ms, and running only with CloseOnTimeout.
+    // Restarted with the current timeout, at least 1 ms, and running only with CloseOnTimeout. A
+    // splash hidden during the wait never gets here: HideNow has run already, and nothing would
+    // stop the timer again.
     FCloseTimer->SetEnabled(false);
     FCloseTimer->SetInterval(static_cast<unsigned>(std::max(FTimeOut, 1)));
     FCloseTimer->SetEnabled(FCloseOnTimeout);
